When no browser can be started on the player's system, pressing the project link in the help window does nothing that the player can see, so the link looks broken and the address stays unknown. In that case the link button should show the address itself, readable in full, so that the player can type it elsewhere. When a browser does open, the button keeps its usual caption.

The click callback on `help_link` calls `engine::Platform::OpenLink(kProjectPages)` and discards what it returns. `OpenLink` returns a bool: it gives false and writes to the log when no browser could be started. A player does not read the log, so on a system without a working opener the press has no visible effect. The button's label is only the localized `help_link` text with an arrow, so it does not reveal where the link leads either. The cause is the ignored result, and the callback is the right place to deal with it.

I want the failure to show on the button the player has just pressed. A separate notice would need a sentence in each supported language, and those texts live in the localization tables, outside this code. The address needs no translation and is exactly what the player lacks. Printing it permanently beside the button would also work, but it would change the window for everyone to serve a rare case. So the label switches to `kProjectPages` only when `OpenLink` returns false.

Take a caption of "Project page  ↗". If `OpenLink` returns false, the present callback leaves "Project page  ↗" on the button, and a second press looks just the same. With the new callback the label becomes the value of `kProjectPages` after the first failed press, and it stays there if the next press fails too. If `OpenLink` returns true, the label is set to the caption it already has, so nothing changes on screen. If a press succeeds after an earlier failure, the caption comes back. Closing and reopening the window does not reset the label, which I think is right: the address is still useful while no browser has started.

The button is 520 units wide and an address has no spaces to wrap at, so a long one could run past its edges. A partly hidden address would be useless, so I turn on `shrinkToFit` when the address is shown. That setting only ever lowers the font, so leaving it on after the caption returns can at most make an overlong caption fit. The callback has to hold the caption by value, because it runs long after the window is built, and a plain pointer to the label. That pointer is as safe as the `shown` pointer in the close callback, since the button and its label go with the scene together. The object name, position, size and colours of the button stay as they are. I move the link into a small builder of its own because its callback now has two outcomes, and `BuildWindow` is long enough already.

A test should press `help_link` where no opener can be found and expect the label's text to equal `kProjectPages` with `shrinkToFit` on. It should then make the opener available, press again and expect the original caption. How a test can best make `OpenLink` fail, probably through the search path for `xdg-open`, still has to be checked.

@@ -73,6 +73,26 @@
          TextAnchor::MiddleLeft);
 }
 
+// The button that opens the project's pages. Where no browser can be started it shows their
+// address instead of its caption, so that the player can type it elsewhere; the caption comes
+// back once a press does open them.
+void BuildProjectLink(SceneObject& box, float left, float top) {
+  const std::string caption = Text("help_link") + "  ↗";
+  const engine::ui::MadeButton link =
+      WindowButton(box, "help_link", caption, kControlFace, kLightInk);
+  PlaceFromTop(link.rect(), left, top, 520, 60);
+  // The label goes with the button that holds the callback.
+  engine::Text* label = link.label();
+  link->onClick.Add([label, caption] {
+    if (engine::Platform::OpenLink(kProjectPages)) {
+      label->text = caption;
+      return;
+    }
+    label->text = kProjectPages;
+    label->shrinkToFit = true;  // an address has no spaces to wrap at, and must be read whole
+  });
+}
+
 SceneObject& BuildWindow(SceneObject& canvas, const CoreAudio& keyboard) {
   const WindowFrame frame = MakeWindow(canvas, "help", kWidth, kHeight);
   SceneObject& inside = *frame.box;
@@ -105,10 +125,7 @@
   TextAt(inside, "help_credits", Text("help_credits"), 21, kQuietInk, kMargin, 800,
          kWidth - 2 * kMargin, 96);
 
-  const engine::ui::MadeButton link =
-      WindowButton(inside, "help_link", Text("help_link") + "  ↗", kControlFace, kLightInk);
-  PlaceFromTop(link.rect(), kMargin, 912, 520, 60);
-  link->onClick.Add([] { engine::Platform::OpenLink(kProjectPages); });
+  BuildProjectLink(inside, kMargin, 912);
   const engine::ui::MadeButton close =
       WindowButton(inside, "help_close", Text("help_close"), kAccent, kInk);
   PlaceFromTop(close.rect(), kWidth - kMargin - 260, 912, 260, 60);
